When redeals cannot do its work, it often gives the wrong reason or none. A bare `--seeds` is taken for the resource folder, a bad seed count gets only the usage line, a malformed XML file is reported as absent, and a config whose levels make up no whole pack ends in success with zero totals. Messages about level objects skipped during reading are silenced too.

Say what is wrong with the arguments, config or level file, reject unknown options, and fail on an empty run or a level without tiles. The figures for sound input must stay comparable between builds.

This tool exists to compare two builds by their counts and digest, so a run that measured less than it should is worse than one that stops. Today several kinds of bad input either lead to a message that points the wrong way or produce a normal-looking report. I want each of these to end with a message that names the actual problem.

The argument loop is the first cause. The option is recognised by `argument == "--seeds" && i + 1 < argc`, so when `--seeds` is the last argument the condition is false and the next branch stores it in `resources`. The command `redeals --seeds` therefore looks for a config under a folder called `--seeds`, prints `no --seeds/xml/config.xml` and returns 1. With the new lines the name alone selects the branch, the missing value is noticed there, and the program prints `--seeds needs a number` above the usage line and returns 2.

The same fallthrough accepts a misspelt option. `--seed` becomes the folder, and its value then triggers the bare usage line, whatever follows. I reject any argument that begins with a dash and is not `--seeds`, and the message quotes it. The cost is that a relative folder whose name starts with a dash has to be written as `./-name`, which is the usual convention and seems a fair price for catching typos. The test uses `starts_with`, which fits because the engine's headers already rely on C++20 with a defaulted `operator==`.

`Usage` takes the problem as a parameter, so that none of its callers can print the usage line without a reason. For `--seeds 1000` the range check already fails on `seeds > 999`, but the user sees only the syntax, which does not mention a limit. The new message states the range 1 to 999 and quotes `1000`. A value such as `5x` takes the same path, because `last` does not reach the end of the string. The accepted range itself stays as it is.

The next cause is how files are loaded. Both the config and the level files test `load_file` as a boolean and print `no` followed by the path on any failure. For a file that exists but has a mismatched tag, that message is false and sends the reader to check the folder. The `xml_parse_result` that pugixml returns already carries a status, a description and an offset, so the information is there and is simply thrown away.

I put the loading into one helper, `LoadDocument`, because both places need the same three outcomes. A file that cannot be opened keeps the wording `no <path>`. A failure with a positive offset gives the description and the byte where parsing stopped. Any other failure, such as a read error or an empty file, gives the description alone, since `at byte 0` would suggest a position that means nothing. Repeating these branches at both call sites would invite them to drift apart.

The config check has two weaknesses. It lumps the cell size and the level count into one message, and it never looks at `levels_count`. If the config holds `levels_count` 5 and `levels_in_pack` 10, the integer division makes `packs` 0, the pack loop does not run, and the program prints a table header, zero totals and the starting digest, then returns 0. A missing `levels_count` does the same, because `GetInt` leaves the variable at its initial 0. Two builds compared on such a config would agree perfectly while proving nothing.

With the new lines that config stops with a message saying that `levels_count` is missing or smaller than `levels_in_pack`, with the value 10 in it, and the status is 1. I check `packs` after the division rather than the raw count before it, because what matters is whether there is a pack to play, and this also catches a negative count. The check on `levelsInPack` has to stay ahead of the division, since it is what prevents a division by zero. The cell size gets its own message with both dimensions, so a config that lacks only one of them shows which.

The last cause is the lifetime of `CQuietConsole`. It is created before the level loop, so it also swallows what is written while levels are read. `ParseLevelDocument` skips objects that are off the board or on a taken cell and reports each with an error line, and that line is the only sign that the level being measured has fewer tiles than its file. I create the sink inside the loop instead, after parsing. Its destructor hands the console back at the end of each level, so the next file is read with the console open, while everything in the seed loop stays silent.

I considered making a skipped object fatal, but the reader treats it as recoverable and the level can still be played, so a visible line just ahead of that level's row seems proportionate. A level with no objects left is different: there is nothing to play, and it would show up as a row of zeros. That case stops the run with `no tiles in` and the path. A level that has tiles but no gold is left alone, because zero re-deals is then a true result.

None of this reaches the seeding, the deals or the digest, so a sound resource folder should give the same table and totals as before. What a script may notice is the status 2 for a bare `--seeds` or an unknown option, and the status 1 for a config without a whole pack or a level without tiles. A test should pin down those statuses, along with a truncated level file reported with its byte position, an absent one still reported as `no <path>`, and an overlapping object whose error line appears while the builder's own lines do not.

@@ -132,9 +132,35 @@
     }
 }
 
-int Usage()
-{
-    std::fprintf(stderr, "usage: redeals [--seeds N] <resource folder>\n");
+// Loads an XML file. A failure is reported on stderr: a file that is not there, or the parser's reason and,
+// when it got into the text, the byte where it stopped.
+bool LoadDocument(const std::filesystem::path& path, pugi::xml_document* document)
+{
+    const pugi::xml_parse_result result = document->load_file(path.c_str());
+    if (result)
+    {
+        return true;
+    }
+    if (result.status == pugi::status_file_not_found)
+    {
+        std::fprintf(stderr, "no %s\n", path.c_str());
+    }
+    else if (result.offset > 0)
+    {
+        std::fprintf(stderr, "cannot load %s: %s at byte %lld\n", path.c_str(), result.description(),
+                     static_cast<long long>(result.offset));
+    }
+    else
+    {
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), result.description());
+    }
+    return false;
+}
+
+// Tells what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: redeals [--seeds N] <resource folder>\n", problem.c_str());
     return 2;
 }
 
@@ -147,14 +173,22 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument == "--seeds" && i + 1 < argc)
-        {
+        if (argument == "--seeds")
+        {
+            if (i + 1 == argc)
+            {
+                return Usage("--seeds needs a number");
+            }
             const std::string value = argv[++i];
             const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), seeds);
             if (error != std::errc() || last != value.data() + value.size() || seeds < 1 || seeds > 999)
             {
-                return Usage();
-            }
+                return Usage("--seeds takes a whole number from 1 to 999, not \"" + value + "\"");
+            }
+        }
+        else if (argument.starts_with('-'))
+        {
+            return Usage("unknown option \"" + argument + "\"");
         }
         else if (resources.empty())
         {
@@ -162,18 +196,17 @@
         }
         else
         {
-            return Usage();
+            return Usage("a second resource folder \"" + argument + "\" after \"" + resources + "\"");
         }
     }
     if (resources.empty())
     {
-        return Usage();
+        return Usage("no resource folder given");
     }
     const std::filesystem::path xml = std::filesystem::path(resources) / "xml";
     pugi::xml_document configDocument;
-    if (!configDocument.load_file((xml / "config.xml").c_str()))
-    {
-        std::fprintf(stderr, "no %s\n", (xml / "config.xml").c_str());
+    if (!LoadDocument(xml / "config.xml", &configDocument))
+    {
         return 1;
     }
     ZEL::CConfig config;
@@ -183,14 +216,25 @@
     int levelsInPack = 0;
     config.GetInt("levels_count", &packs);
     config.GetInt("levels_in_pack", &levelsInPack);
-    if (geometry.cellWidth <= 0 || geometry.cellHeight <= 0 || levelsInPack <= 0)
-    {
-        std::fprintf(stderr, "no cell size or level count in %s\n", (xml / "config.xml").c_str());
+    if (geometry.cellWidth <= 0 || geometry.cellHeight <= 0)
+    {
+        std::fprintf(stderr, "no usable cell size in %s: %d x %d\n", (xml / "config.xml").c_str(),
+                     geometry.cellWidth, geometry.cellHeight);
+        return 1;
+    }
+    if (levelsInPack <= 0)
+    {
+        std::fprintf(stderr, "levels_in_pack is missing or not positive in %s\n", (xml / "config.xml").c_str());
         return 1;
     }
     packs /= levelsInPack;
-
-    CQuietConsole quiet;
+    if (packs <= 0)
+    {
+        std::fprintf(stderr, "levels_count is missing or smaller than levels_in_pack (%d) in %s\n", levelsInPack,
+                     (xml / "config.xml").c_str());
+        return 1;
+    }
+
     STally tally;
     std::printf("%-6s %8s %7s\n", "level", "redeals", "random");
     for (int pack = 1; pack <= packs; ++pack)
@@ -200,12 +244,18 @@
             const std::filesystem::path path =
                 xml / "levels" / std::to_string(pack) / (std::to_string(level) + ".xml");
             pugi::xml_document document;
-            if (!document.load_file(path.c_str()))
-            {
-                std::fprintf(stderr, "no %s\n", path.c_str());
+            if (!LoadDocument(path, &document))
+            {
                 return 1;
             }
             const SLevelData data = ParseLevelDocument(document, 0);
+            if (data.objects.empty())
+            {
+                std::fprintf(stderr, "no tiles in %s\n", path.c_str());
+                return 1;
+            }
+            // Quiet for the plays alone: what the reader says about skipped objects stays on the screen.
+            CQuietConsole quiet;
             const int before = tally.redeals;
             int levelRandom = 0;
             for (int seed = 1; seed <= seeds; ++seed)
